The figure that bench_frame_allocs prints does not match what its header promises. Counting stays on between the counted frames, so allocations made outside Engine::RunFrame are charged to the frames. When the script ends early, the program's teardown is charged too. At the same time, allocations of over-aligned types are missed entirely. The printed total should cover the heap allocations made through global operator new inside the counted frames, over-aligned ones included, and nothing from between or after those frames. Otherwise a scene can look worse or better than it is. The figures may shift accordingly.

The header comment defines the measurement: FRAMES frames are counted, from the start of Engine::RunFrame to its end. The hooks in main do not implement that. The BeforeFrame hook turns g_counting on when frame equals warmUp + 1, and the AfterFrame hook turns it off only when frame equals warmUp + frames. Between those two points the flag is off only while the stage runs. The window is therefore one long stretch of program time, and not a series of separate frames.

What falls into the gaps is real work. App's frame consists of events, the engine's frame and timing, and only the middle part is Engine::RunFrame. The code that advances the automation script probably also runs partly outside it. Any allocation there lands in g_allocations and is then divided by the number of frames, as if the scene had made it. Someone who is hunting the last allocation of a scene could end up looking in the wrong place.

A concrete case shows the size of the error. Take menu with 300 frames and a warm-up of 120, and suppose the frames allocate nothing while the code between two frames allocates once. Counting starts in frame 121 and stops at the end of frame 420, so 299 gaps lie inside the window. The present code prints 1.00 allocations per frame, 299 in 300 frames. With counting limited to the frames themselves, the same run prints 0.00, 0 in 300 frames.

The early end has the same cause. Suppose the script quits after frame 200 while 300 counted frames were asked for. The AfterFrame condition then never becomes true, so g_counting is still on when App leaves its loop and tears everything down. The total is printed for 80 counted frames but contains the teardown as well. The run does return 1 with a message, yet the line on stdout is still wrong, and it is the line that people read first.

The opposite error sits in the replaced operators. The file replaces the plain, array and nothrow forms of operator new, but not the forms that take std::align_val_t. Since C++17 a new expression for a type aligned beyond the default uses those forms, and the standard library's own versions do not pass through Allocate. If a frame creates one alignas(64) object, the present code reports 0.00 for it. Once the aligned forms are replaced it reports 1.00.

For the window, the simplest correct shape is to open it in BeforeFrame and close it in AfterFrame on each counted frame. The stage runs first, while the flag is off, because the previous AfterFrame hook has already cleared it. The exchange that saves and restores the flag round the stage then has no purpose. The condition for counting becomes frame > warmUp and counted below frames, which selects the same frame numbers as before: 121 to 420 in the example.

I considered keeping the long window and subtracting the gaps, by reading g_allocations at the end of one frame and at the start of the next. That would correct the total, but Trace would still print stacks from between the frames and use up the TRIO_ALLOC_TRACE budget on them. Those stacks are meant to be the first N counted allocations. Switching the flag itself keeps the total and the traces in agreement, since both depend on the same test.

The order of the hooks matters more now. The AfterFrame hook already has order 1000, so that it runs late in its phase. The BeforeFrame hook uses the default order 0, and hooks run in ascending order, so a hook with a negative order would run before counting begins. Today that loses only the first counted frame's share, but with a window per frame it would lose that share in every counted frame. I therefore give the opening hook the mirrored order, -1000, and name the number once.

Moving that hook forward also moves the stage forward within BeforeFrame. The stage should not depend on another BeforeFrame hook having run: StandBefore acts in frame 2, when frame 1 has already run in full, and the raid stage tops up bullets from whatever state the last frame left. A hook added at order 0 before App starts probably runs first among its equals already, so I expect the actual sequence to stay the same.

For the aligned forms I need an allocator whose blocks std::free accepts, so that the deletes stay as simple as the existing ones. std::aligned_alloc formally wants a size that is a multiple of the alignment, and rounding up a huge size could wrap round. posix_memalign has no such rule for the size, and the file already depends on POSIX through unistd.h. It does require an alignment of at least the size of a pointer, so a smaller one is raised to that.

The counting step is the same for both allocators, so it moves into a small Count function that tests the flag, adds one and calls Trace. A second copy inside the aligned allocator could drift away from the first. A zero-size request is still raised to one byte in both, and a failed request still throws std::bad_alloc. The nothrow aligned form catches that exception and returns null, as the plain nothrow form does.

The aligned deletes have to be replaced together with the aligned news. Otherwise the library's version would release memory that this file obtained, and that would work only as long as the library happens to call free as well. I cover the plain and array forms, with and without a size. The nothrow deletes need nothing, because their default versions forward to the matching ordinary delete, which is ours.

Two limits remain on purpose. Memory taken straight from malloc is not counted, because the measurement is about operator new. An allocation made by another thread while a frame runs is still counted, since g_counting is one flag for the whole process. One made by such a thread between frames is no longer counted, which fits the definition in the header. I also extend the header so that it says what lies outside the count and that the over-aligned forms are part of it.

A check of this should pin down three things. A hook that allocates once inside each frame must raise the average by exactly one, whether the type is ordinary or alignas(64). An allocation made between two calls of Engine::RunFrame must leave the total alone. A script that quits early must print a total that does not grow with the teardown, and the exit code must still be 1. Any recorded baseline for a scene should be taken again, because its figure can move in either direction.

@@ -11,8 +11,10 @@
 // at the soft clay block, which breaks at almost every swing (drops paid into the backpack
 // and saved, the block refilled). The first 120 frames (the scene's start, first layouts,
 // first pictures, pools filling) are not counted; then FRAMES frames (default 300) are, from
-// the start of Engine::RunFrame to its end. What a scenario's stage does between frames (the
-// raid's turret, placing the hero) is not counted. The raid's warm-up is longer (see
+// the start of Engine::RunFrame to its end. What the program does between frames (events,
+// timing) or after the last one, and what a scenario's stage does before a frame (the raid's
+// turret, placing the hero), is not counted. Every form of the global operator new counts, the
+// ones for over-aligned types included. The raid's warm-up is longer (see
 // RaidArena::SETTLING_FRAMES). Prints one line:
 //   "<scene>: <N> allocations per frame (<total> in <frames> frames)".
 // TRIO_ALLOC_TRACE=N prints the call stacks of the first N counted allocations on stderr
@@ -64,12 +66,26 @@
     g_tracing = false;
 }
 
+/// Counts one allocation (and prints its stack, when asked to) while a counted frame runs.
+void Count() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace();
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        Trace();
-    }
+    Count();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+/// The same for over-aligned types; std::free takes these blocks as well.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Count();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -90,6 +106,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -102,10 +135,26 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
 constexpr int WARM_UP_FRAMES = 120;
+
+/// Order of the hooks that open (negated) and close the counting of a frame, so that the other
+/// hooks of the frame run between them.
+constexpr int FRAME_EDGE_ORDER = 1000;
 
 /// What a scenario does before each frame, uncounted: frame is the number of the frame about
 /// to run (1 is the first).
@@ -198,19 +247,19 @@
     if (const char* traces = std::getenv("TRIO_ALLOC_TRACE")) g_traces = std::atol(traces);
     if (const char* skip = std::getenv("TRIO_ALLOC_TRACE_SKIP")) g_traceSkip = std::atol(skip);
     int frame = 0, counted = 0;
-    Engine::AddHook(FramePhase::BeforeFrame, [&] {
-        ++frame;
-        const bool counting = g_counting.exchange(false);
-        scenario->stage(frame);
-        g_counting = counting || frame == scenario->warmUp + 1;
-        if (g_counting) ++counted;
-    });
+    // Counting is on only from here to the end of the same frame: what runs between frames, or
+    // after a script that ends early, belongs to no frame.
     Engine::AddHook(
-        FramePhase::AfterFrame,
+        FramePhase::BeforeFrame,
         [&] {
-            if (frame == scenario->warmUp + frames) g_counting = false;
+            ++frame;
+            scenario->stage(frame);
+            if (frame <= scenario->warmUp || counted >= frames) return;
+            ++counted;
+            g_counting = true;
         },
-        1000);
+        -FRAME_EDGE_ORDER);
+    Engine::AddHook(FramePhase::AfterFrame, [] { g_counting = false; }, FRAME_EDGE_ORDER);
 
     AppOptions options;
     options.headless = true;
